Output failures should be caught earlier and explained better. OutputRefusal passes a path whose temporary file name is too long or taken by something that is not a regular file, so the run starts and the write fails later. If creating or renaming the temporary file fails, the reason is bare system text, even when the folder is at fault. Opening an OutputFile twice fails with no reason, and Commit reports success when its stream is already in a failed state. An interrupted fsync or close should not discard a good file. Plain write errors must keep their current text.

The comment above Plan promises that everything that would refuse a write is found before anything is written. PlanWrite does not keep that promise fully. Its last check is whether the folder can be written, and after that it returns true. The write, however, depends on one more thing: a temporary file called NAME.<pid>.tmp, which has to be created beside the target. That name can be unusable even though the target's own name is fine.

The first case is length. Take a target name of 250 characters, process id 12345, and a file system that allows 255 bytes per name. The suffix ".12345.tmp" has 10 bytes, so the temporary name has 260. Today PlanWrite returns true, OutputRefusal therefore gives an empty string, and the open in CreateTemp then fails with "File name too long". The reader of that message sees a file name that the system accepts everywhere else. With the new check, both functions give "file name too long: the temporary file beside it needs 10 more bytes".

The second case is a name that is already taken. The open uses O_EXCL, so anything under the temporary name makes it fail with EEXIST, and the reason is "File exists". For a program that is supposed to replace an existing file, that text is misleading. A regular file there is a stale one, and the write probably clears it away before the open. A folder or a symbolic link is not ours to delete, so it should be refused in advance.

I want this check in PlanWrite rather than in OutputRefusal, because the two writing functions and the query must agree. The options screen asks OutputRefusal about a path, and a recording is opened with the same rule afterwards. If the query alone knew about the temporary name, the writers would still report the old texts. With the check at the end of PlanWrite, the earlier refusals also keep their order and wording, since they return before it is reached.

For detecting the length problem I considered asking pathconf for the limit and comparing sizes. A single lstat on the temporary path is simpler. It reports ENAMETOOLONG for an overlong name and for an overlong whole path, and the same call tells me whether something already sits there. ENOENT is the good answer, and so is a regular file. Like the rest of the planning, this call opens nothing, so a FIFO in that place cannot block us.

TempName has to be known before PlanWrite for this, so it moves up unchanged. Its only new use is in the check, with getpid as the id, which is the id CreateTemp uses for the real file. Both therefore look at the same name within one process. Another process would have another id, and possibly one with a different number of digits, but the answer only has to hold for the process that asks.

The next weakness is what happens when the plan was fine and the folder changes afterwards. This matters most for OutputFile, because a recording stays open from Open until Commit. Suppose the target is saves/run.rec and someone deletes the folder saves in between. The rename in Finish fails with ENOENT, and the player reads "No such file or directory", which does not say what is missing. The new reason is "folder saves does not exist".

ENOENT from the rename has a second cause: the folder is still there but the temporary file is gone. This can also happen inside the program, because the comment on the stale-file cleanup says that our own process id counts as stale. A second write to the same target during a recording would then take the file away. A stat of the folder separates the two causes, and the second one reads "the temporary file was removed from folder saves". I do not try to prevent that situation here; I only want the failure to be understandable.

The header says that a reason names no file, but does name the folder when the folder is what refused. I keep to that. ENOENT, ENOTDIR, EACCES, EPERM and EROFS name the folder, with the same wording PlanWrite already has for a folder that cannot be written. Every other errno stays as plain strerror text, so a full disk or too many open files at creation is not blamed on the folder. EEXIST at creation gets the same text as the check in advance, because something can still appear or remain under that name after planning.

Errors from the writes themselves must not change. The header gives "No space left on device" as the example of what Commit returns, and a test may well compare such a text. In Finish, a failure passed in from the writes still goes through strerror without any addition, and the same applies to fsync and close. Only the rename gets the more detailed reason. The temporary file is still unlinked on each of these paths.

Finish also treats an interruption as a real error. If a signal interrupts fsync with EINTR, the whole file is thrown away although nothing is wrong with it, so the sync should be repeated until it succeeds or fails for another reason. close is different. On Linux the descriptor is gone even when close returns EINTR, so repeating it would be wrong and could hit a descriptor that now belongs to something else. Since the bytes have been synced by then, I ignore EINTR from close and go on to the rename.

In OutputFile::Open, one condition joins "already open" with a failing plan. When fd_ is not negative, PlanWrite is never called, so false comes back while the caller's error string keeps whatever it held before. A caller that prints it shows an empty or stale reason. Splitting the condition lets the first half say "already open", in the style of the "not open" that Commit uses. The recording in progress stays untouched, as it does today.

Commit has the more serious gap. It flushes the stream and then asks only the buffer for a failure. An ostream can fail without the buffer seeing an error, for example when a null const char pointer is inserted, which sets badbit. Later insertions are then dropped, buffer_->Failure() is still 0, and a truncated file replaces the old one with success reported. If the stream is not good after the flush and the buffer has no error, Commit should close and remove the temporary file, leave the target alone and return false. When the buffer does have an error, that one wins, so the first failed write is still what gets reported.

A test should pin the 250-character name, with OutputRefusal and WriteFileAtomically giving the same reason and no temporary file left behind, and do the same with a folder under the temporary name. It should delete the folder, and separately only the temporary file, between Open and Commit. It should call Open twice and still commit the first file, and it should set badbit on Stream() and check that the old target is unchanged. The interrupted fsync and close are hard to provoke from a test, so I rely on reading that code carefully.

@@ -112,6 +112,71 @@
     return "not a file";
 }
 
+// "NAME.<pid>.tmp" beside the target: the process id tells a stale file from one being written.
+std::string TempName(const std::string& target, long pid) {
+    return FolderOf(target) + "/" + NameOf(target) + "." + std::to_string(pid) + ".tmp";
+}
+
+// Why a file could not be created or renamed in folder. The folder is named when it is what
+// refused; anything else (a full disk, too many open files) is the system's text alone.
+std::string FolderReason(const std::string& folder, int failure) {
+    switch (failure) {
+        case ENOENT:
+            return "folder " + folder + " does not exist";
+        case ENOTDIR:
+            return folder + " is not a folder";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "folder " + folder + " cannot be written (" + std::strerror(failure) + ")";
+        default:
+            return std::strerror(failure);
+    }
+}
+
+// Why a written temporary file could not take the target's place. Much may have changed since
+// the write was planned: a recording stays open for a whole game.
+std::string RenameReason(const std::string& target, int failure) {
+    const std::string folder = FolderOf(target);
+    struct stat st {};
+    if (failure == ENOENT && ::stat(folder.c_str(), &st) == 0) {
+        return "the temporary file was removed from folder " + folder;
+    }
+    return FolderReason(folder, failure);
+}
+
+std::string TakenReason(const std::string& folder) {
+    return "the temporary file's name is already taken in folder " + folder;
+}
+
+// Whether the name of the target's temporary file can be used: it is longer than the target's
+// own, and something that is not ours may be in its place.
+bool CheckTempName(const std::string& target, std::string* error) {
+    const std::string folder = FolderOf(target);
+    const std::string temp = TempName(target, ::getpid());
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) == 0) {
+        // A regular file is a stale one, which the write removes.
+        if (S_ISREG(st.st_mode)) {
+            return true;
+        }
+        SetError(error, TakenReason(folder));
+        return false;
+    }
+    const int failure = errno;
+    if (failure == ENOENT) {
+        return true;
+    }
+    if (failure == ENAMETOOLONG) {
+        const size_t extra = NameOf(temp).size() - NameOf(target).size();
+        SetError(error, "file name too long: the temporary file beside it needs " +
+                            std::to_string(extra) + " more bytes");
+        return false;
+    }
+    SetError(error, FolderReason(folder, failure));
+    return false;
+}
+
 // What a write to path does: which file it replaces, and the old file's permissions when there
 // is one to keep. Everything that would refuse the write is found here, before anything is
 // written.
@@ -177,12 +242,7 @@
         SetError(error, "folder " + folder + " cannot be written (" + std::strerror(errno) + ")");
         return false;
     }
-    return true;
-}
-
-// "NAME.<pid>.tmp" beside the target: the process id tells a stale file from one being written.
-std::string TempName(const std::string& target, long pid) {
-    return FolderOf(target) + "/" + NameOf(target) + "." + std::to_string(pid) + ".tmp";
+    return CheckTempName(*target, error);
 }
 
 // Removes temporary files of the target left by processes that no longer run (killed while
@@ -239,7 +299,12 @@
     const int fd =
         ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
-        SetError(error, std::strerror(errno));
+        // The plan found the folder and the name usable: one of them has changed since, or a
+        // stale file could not be removed.
+        const int failure = errno;
+        const std::string folder = FolderOf(plan.target);
+        SetError(error,
+                 failure == EEXIST ? TakenReason(folder) : FolderReason(folder, failure));
         return -1;
     }
     if (plan.keepOld) {
@@ -257,18 +322,26 @@
             std::string* error) {
     // On the disk before it takes the old file's place: a power cut leaves old or new, never an
     // empty file.
-    if (failure == 0 && ::fsync(fd) != 0) {
+    while (failure == 0 && ::fsync(fd) != 0) {
+        // An interrupted sync says nothing about the file: it is done again.
+        if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    // An interrupted close is not repeated: the descriptor is gone all the same, and the bytes
+    // are on the disk already.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR) {
         failure = errno;
     }
-    if (::close(fd) != 0 && failure == 0) {
-        failure = errno;
-    }
-    if (failure == 0 && std::rename(temp.c_str(), target.c_str()) != 0) {
-        failure = errno;
-    }
+    std::string reason;
     if (failure != 0) {
+        reason = std::strerror(failure);
+    } else if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        reason = RenameReason(target, errno);
+    }
+    if (!reason.empty()) {
         ::unlink(temp.c_str());
-        SetError(error, std::strerror(failure));
+        SetError(error, reason);
         return false;
     }
     const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -352,8 +425,12 @@
 }
 
 bool OutputFile::Open(const std::string& path, std::string* error) {
+    if (fd_ >= 0) {
+        SetError(error, "already open");
+        return false;
+    }
     Plan plan;
-    if (fd_ >= 0 || !PlanWrite(path, &plan, error)) {
+    if (!PlanWrite(path, &plan, error)) {
         return false;
     }
     fd_ = CreateTemp(plan, &temp_, error);
@@ -382,6 +459,14 @@
     stream_->flush();
     const int fd = fd_;
     fd_ = -1;
+    // A stream that failed by itself drops what is written to it afterwards, and the buffer
+    // never learns of it: such a file is incomplete and must not replace the old one.
+    if (buffer_->Failure() == 0 && !stream_->good()) {
+        ::close(fd);
+        ::unlink(temp_.c_str());
+        SetError(error, "part of the output was lost before it reached the file");
+        return false;
+    }
     return Finish(fd, temp_, target_, buffer_->Failure(), error);
 }
 
